When a size limit is set, `Result` should deliver the best hits of the first map, but two cases break this today. If the limit is above `kSortedHits` and still more hits reach the threshold, the places behind the sorted part are filled with arbitrary remaining hits, so better documents can be left out. Where equal similarities straddle the limit, the choice among them is undefined. Deliver the best hits in both cases, and let equal weights keep the map's order within the sorted part. A small limit should also not need room for every hit. `totalDF`, the threshold and the log lines stay the same.

`Result` currently works in three steps. It copies each hit that reaches the threshold from the first map into `hits`, orders that vector with `Sim_quick`, and then delivers the first `take` elements. The limit only enters at the last step, when `take` is computed. The ordering step knows nothing about how many hits will be delivered, and the first of the two defects in the delivered set comes from that.

The first defect is in the branch for more than `kSortedHits` hits. `std::partial_sort` puts the best `kSortedHits` elements in front and leaves the others in an unspecified order. The header sets `kSortedHits` to 2000. As long as `take` is at most 2000 the cut falls inside the ordered part, but with a larger `take` it falls inside the unordered tail. The hits between position 2000 and the cut are then whatever the algorithm happened to leave there, not the next best ones.

Take a map of 5000 documents with ids 1 to 5000, where document d has similarity d / 5000, no threshold and a limit of 3000. Today the first 2000 delivered hits are documents 5000 down to 3001, which is right. The next 1000 come from documents 1 to 3000 with no rule for which ones. Document 3000, with similarity 0.6, may be missing while document 1, with 0.0002, is delivered. With the new code the delivered set is exactly documents 2001 to 5000.

The second defect concerns ties. `Sim_quick` puts the higher weight first and says nothing about equal weights, and neither `std::sort` nor `std::partial_sort` keeps equal elements in their input order. Ties are probably common here, because the weights are cosines against an even query vector, so many documents that hold one word of the query should get the same value. If 100 documents share a weight and the limit is 10, which ten are delivered depends on the internals of the sort.

There is also a cost. `hits.reserve(first.size())` asks for room for the whole map even when the limit is 3. With 100000 hits and a limit of 10, that is 100000 records of `set_post_t`, and then the best 2000 are ordered so that ten can be delivered. If that reservation fails, the caller gets `kOutOfMemory` for a request whose answer would easily have fitted.

The smallest remedy would be `std::stable_sort` over all of `hits`. It would settle the ties and the cut together, but it would fully sort every large result, which is exactly what `kSortedHits` exists to avoid, and it would still hold every hit. Raising the middle iterator of the partial sort to `take` would fix the cut but leave the ties open, and it would also order far more than `kSortedHits` hits for a large limit. I prefer to separate choosing the hits from ordering them.

Choosing goes to a small file-local class, `BestHits`, which is given the largest number of hits that can be delivered. Until that number is reached it simply stores what it is offered. The first hit past the limit turns the store into a heap with the worst kept hit at the front. From then on, a new hit either comes before that front element and replaces it, or it is dropped. After the loop, exactly the best hits within the limit are held, however many were offered. Without a limit the maximum is the size of the map, so no hit ever goes past it and no heap is built.

For ties, each kept hit carries its place, a counter of the hits offered so far. The comparison `before` asks `Sim_quick` in both directions and falls back on the smaller place when neither hit is better. Since no two hits share a place, the order is total, so both the chosen set and the sorted part no longer depend on the algorithm. I use the place rather than the document id because the map may hold one entry per table for the same id, and the map's own order already settles that case.

Equal weight here means equal after narrowing to `float`, as `Sim_quick` sees it in `set_post_t`. I considered comparing the `double` weights instead, but similarities that ought to be equal can differ in their last bits from rounding, and ordering by those bits would bring back an arbitrary order that the caller cannot explain from the delivered weights. The threshold test still uses the `double` weight, before the narrowing.

Ordering keeps its present bound. `order` sorts everything when at most `kSortedHits` hits are held, and otherwise runs `std::partial_sort` up to that point. The hits behind it still follow in no defined order. What changes is that they are now the right hits: the tail holds the best of the rest instead of leftovers from the whole map.

A small example shows that the ordinary case stays sensible. Offer documents 1, 2, 3 and 4 with weights 0.5, 0.5, 0.9 and 0.5 and a limit of 2. Documents 1 and 2 are stored first. Document 3 makes the store a heap whose front is document 2, and replaces it. Document 4 ties with document 1 but has a later place, so it is dropped. The result is 3, then 1, and `totalDF` is 4. The present code also puts document 3 first, but nothing in it guarantees that document 1 and not 2 or 4 comes second.

The count must not follow the smaller store. `totalDF` and the "Real SetSize" line report all hits that reach the threshold, so both now read the number offered rather than the number kept. The number appended is the smaller of the limit and that count, as before. A limit of 0 still means no limit, and an empty map or a threshold that nothing reaches still returns 0 with `totalDF` at 0. In those cases no hit is compared with an empty heap, because the maximum is at least 1 whenever there is a hit to offer.

Memory is a trade. A kept hit grows from 12 bytes to probably 16 because of its place, so an unlimited request needs somewhat more working space than it does now. A limited request needs room only for what it can deliver, ten records in the example above instead of 100000. The reservation still happens up front inside the same `try`, so no allocation is left in the loop and a failure still gives `kOutOfMemory`.

Tests can fill `m_lastInfo` directly, since it is public, and that is the easiest way to get more than 2000 hits. Whether `Evaluate` itself can build so large a map still has to be checked, because `RedoHash` also has a growth limit of 2000. I would pin the 5000-document case by comparing the delivered ids as a set and the first 2000 in order. I would also pin a few hundred equal weights with a limit of 10, which must give the first ten entries of the map, and check that `totalDF` counts the hits that were cut off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <sstream>
 
@@ -34,6 +36,69 @@
 void outOfMemory(int at) {
     DiagnoseLine(DiagStream::Err, "file:SimilarHash:line " + std::to_string(at) + "(out of memory)");
 }
+
+// A hit that may be delivered, and its place among the hits offered, counted from 0.
+struct Candidate {
+    set_post_t hit;
+    std::uint32_t place;
+};
+
+// Sim_quick order, and the order of offering among hits of equal weight. No two candidates share a
+// place, so one of them always comes first and the outcome does not depend on the sort algorithm.
+bool before(const Candidate& a, const Candidate& b) {
+    if (Sim_quick(a.hit, b.hit)) return true;
+    if (Sim_quick(b.hit, a.hit)) return false;
+    return a.place < b.place;
+}
+
+// Chooses the best `limit` of the hits offered to it while holding no more than that many. The
+// limit is at least 1 whenever a hit is offered.
+class BestHits {
+public:
+    explicit BestHits(std::size_t limit) : m_limit(limit) {}
+
+    // Takes all the room that offer will need; may throw std::bad_alloc.
+    void reserve() { m_kept.reserve(m_limit); }
+
+    void offer(const set_post_t& hit) {
+        const Candidate next{hit, m_offered++};
+        if (m_kept.size() < m_limit) {
+            m_kept.push_back(next);
+            return;
+        }
+        // The first hit past the limit turns the store into a heap with the worst kept hit at its
+        // front; with fewer hits no heap is needed.
+        if (next.place == m_limit) std::make_heap(m_kept.begin(), m_kept.end(), before);
+        if (!before(next, m_kept.front())) return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), before);
+        m_kept.back() = next;
+        std::push_heap(m_kept.begin(), m_kept.end(), before);
+    }
+
+    // Puts the best `sorted` of the kept hits in front, best first; any others stay behind them in
+    // no defined order. No hit may be offered afterwards.
+    void order(std::size_t sorted) {
+        if (m_kept.size() > sorted)
+            std::partial_sort(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(sorted), m_kept.end(),
+                              before);
+        else
+            std::sort(m_kept.begin(), m_kept.end(), before);
+    }
+
+    void appendTo(std::vector<set_post_t>& out) const {
+        for (const Candidate& c : m_kept) out.push_back(c.hit);
+    }
+
+    // Hits kept, at most the limit.
+    std::size_t kept() const { return m_kept.size(); }
+    // Hits offered, the dropped ones included.
+    std::uint32_t offered() const { return m_offered; }
+
+private:
+    std::size_t m_limit;
+    std::uint32_t m_offered = 0;
+    std::vector<Candidate> m_kept;
+};
 
 }  // namespace
 
@@ -152,6 +217,9 @@
     return 0;
 }
 
+// Delivers the best hits of the first map. The size limit takes part in the choice, so a hit is left
+// out only for hits that are better, or equally good and earlier in the map. Weights are compared as
+// the floats that are delivered: similarities that differ only beyond float precision count as equal.
 int SimilarHash::Result(short, unsigned, std::vector<set_post_t>& ResultSet, unsigned& totalDF,
                         unsigned limitedSetSize) {
     line(kStars);
@@ -159,9 +227,11 @@
     totalDF = 0;
     if (m_lastInfo.empty()) return 0;
     const REDOHash_t& first = m_lastInfo.front();
-    std::vector<set_post_t> hits;
+    // A limit of 0 means no limit. Room is needed only for the hits that can be delivered.
+    const std::size_t most = (limitedSetSize != 0 && limitedSetSize < first.size()) ? limitedSetSize : first.size();
+    BestHits best(most);
     try {
-        hits.reserve(first.size());
+        best.reserve();
     } catch (const std::bad_alloc&) {
         outOfMemory(271);
         return kOutOfMemory;
@@ -169,23 +239,18 @@
     // The threshold is inclusive and is compared before the weight is narrowed to float.
     for (const auto& [did, info] : first)
         if (!bUserDefine || info.Weight >= UserDefineSim)
-            hits.emplace_back(info.TID, did, static_cast<float>(info.Weight));
+            best.offer(set_post_t(info.TID, did, static_cast<float>(info.Weight)));
     // Counted after the threshold but before the size limit: ten hits with a limit of 3 give
     // totalDF 10 and three appended hits.
-    totalDF = static_cast<unsigned>(hits.size());
-    if (hits.empty()) return 0;
-
-    // Beyond kSortedHits, only that many leading hits are put in Sim_quick order; those behind
-    // them follow in no defined order.
-    if (hits.size() > kSortedHits)
-        std::partial_sort(hits.begin(), hits.begin() + kSortedHits, hits.end(), Sim_quick);
-    else
-        std::sort(hits.begin(), hits.end(), Sim_quick);
-
-    // A limit of 0 means no limit.
-    const std::size_t take = (limitedSetSize != 0 && limitedSetSize < hits.size()) ? limitedSetSize : hits.size();
+    totalDF = best.offered();
+    if (totalDF == 0) return 0;
+
+    // Beyond kSortedHits, only that many leading hits are put in order. Those behind them are the
+    // best of the rest, but follow in no defined order.
+    best.order(kSortedHits);
+
     try {
-        ResultSet.reserve(ResultSet.size() + take);
+        ResultSet.reserve(ResultSet.size() + best.kept());
     } catch (const std::bad_alloc&) {
         outOfMemory(302);
         // Hits are appended to what the caller passed in, but a failed reservation drops those
@@ -193,8 +258,8 @@
         ResultSet.clear();
         return kOutOfMemory;
     }
-    ResultSet.insert(ResultSet.end(), hits.begin(), hits.begin() + static_cast<long>(take));
-    line("Real SetSize:" + std::to_string(hits.size()));
+    best.appendTo(ResultSet);
+    line("Real SetSize:" + std::to_string(best.offered()));
     line("limite SetSize:" + std::to_string(ResultSet.size()));
     line(kStars);
     return 0;
